The copy tests never place a copy under a parent that is switched off. Add a case showing that such a copy is attached to that parent, stays asleep while the parent is inactive, and wakes and starts once when the parent is activated. Otherwise, a copy that wakes too early would go unnoticed.

The scene built by scene() has two top-level objects, world and the live crate, and neither sets an active flag to false. A copy of the template made there has nothing above it that could hold it back. Scene::instantiate also takes an optional parent, and its contract is that the copy wakes inside the call when it is active. An inactive parent is the case where the copy's own flag and its state in the hierarchy disagree, so it deserves a check of its own.

I add an inactive object called shelf to the scene and a test that instantiates the crate under it. I could create the parent at run time with createObject, but that gives an active object that wakes at once and would then have to be switched off. I could also deactivate world, but the crates refer to it as their outside object, and mixing the two roles would blur the test. An extra object with no components logs nothing, so it should not disturb the other cases.

With the template crate and shelf as arguments, the copy should have shelf as its parent, activeSelf() true and activeInHierarchy() false. An implementation that looked only at activeSelf() would log handle.awake during the call, and the new check for an empty list of "handle." events would catch it. I run one frame before that check, so a start that is queued too early shows up as well. The live twin logs as "liveHandle.", whose capital H keeps it out of that match.

After shelf->setActive(true) and one more frame, I expect exactly one handle.awake and one handle.start. I count these after the frame instead of checking the list right after setActive, because the test is about waking once and not about the exact moment within the call. The copy's lid is inactive by its own flag, so activating the shelf must not wake it, and the test checks that no "lid." event appears.

@@ -57,7 +57,11 @@
         live["components"][0]["part"] = {{"ref", "liveLid"}};
         live["components"][0]["recorder"] = {{"ref", "liveHandle"}};
         live["components"][0]["parts"][0] = {{"ref", "liveLid"}};
-        return {{"name", "Copies"}, {"objects", {{{"id", "world"}, {"name", "World"}}, live}}, {"templates", {crate}}};
+        // The shelf is switched off, for copies placed under an inactive parent.
+        return {{"name", "Copies"},
+                {"objects",
+                 {{{"id", "world"}, {"name", "World"}}, {{"id", "shelf"}, {"name", "Shelf"}, {"active", false}}, live}},
+                {"templates", {crate}}};
     }
     static void expectCopyOf(GameObject& copy, GameObject& original, GameObject& world) {
         EXPECT_EQ(copy.name(), "Crate");
@@ -154,5 +158,24 @@
     EXPECT_EQ(eventsMatching("handle.start").size(), 1u);
 }
 
+TEST_F(Copies, ACopyUnderAnInactiveParentSleepsUntilTheParentIsSwitchedOn) {
+    TestWorld w(scene());
+    events().clear();
+    GameObject* shelf = w.obj("shelf");
+    GameObject* copy = w.scene().instantiate(*w.obj("crate"), shelf);
+    EXPECT_EQ(copy->parent(), shelf);
+    // The copy's own flag stays on; only the shelf holds it back, and a frame does not wake it.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    w.frames(1);
+    EXPECT_TRUE(eventsMatching("handle.").empty());
+    shelf->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(eventsMatching("handle.awake").size(), 1u);
+    EXPECT_EQ(eventsMatching("handle.start").size(), 1u);
+    // The lid is off by its own flag, so the shelf does not wake it.
+    EXPECT_TRUE(eventsMatching("lid.").empty());
+}
+
 }  // namespace
 }  // namespace miasto::test
